In the filter drop-down, an entry that is wider than the open list gets cut, and nothing lets the user read the rest of it. The closed box already shows its whole text as a tooltip when that text does not fit, but the open list has no counterpart, although that is where the user has to tell long, similar names apart. Resting the pointer on a cut entry should show its whole text as displayed, in the current language. Entries that fit should get no tooltip, and a tooltip set on an entry by its owner should still win.

The constructor of `DarkFilterDropdown` expects entries that do not fit. It gives the popup an optional minimum width through `menuWidth` and sets the view's elide mode to `Qt::ElideRight`. After that, nobody takes care of the text that was lost. `rebuild()` adds each entry with a display text and its untranslated value, and gives it no tooltip, so resting the pointer on a cut entry shows nothing.

The closed box handles the same situation well. `ElidingComboBox::event` answers `QEvent::ToolTip`, compares the advance of `currentText()` with the width of `textArea()`, and either shows the whole text or hides a leftover tooltip. That helps only with the entry already chosen. In the open list, a user who faces two long names with the same beginning must choose one to find out which it was, and that choice is reported through `activated`.

The simplest remedy would be to store the text under `Qt::ToolTipRole` for each item. I decide against it for two reasons. It would show a tooltip on short entries too, which merely repeats what is on screen and differs from the closed box. It would also create a second copy of each translated text, and that copy would have to be renewed wherever the labels are replaced on a language switch.

A custom item delegate could decide in its `helpEvent` whether a tooltip is needed. However, a combo box normally picks its delegate to suit the style, so replacing it could change how the popup looks. I prefer an event filter on the view's viewport, because it touches only the tooltip event and leaves painting and selection alone. The filter is a small `QObject` subclass, `CutEntryTips`, with the view as its parent, so it lives exactly as long as the view. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the width an entry needs, I use `sizeHintForIndex()`. It asks the delegate in use, so the item margins count as well. Measuring the bare text with font metrics would miss an entry that loses its last letter only because of those margins. The hint may be slightly generous in some styles, so a tooltip can appear a few pixels early. That is a better error than staying silent about a cut name.

For the width an entry has, `visualRect()` alone is not safe. A list view may make a row as wide as its content and let the viewport clip it, and then the row would always seem to fit. Intersecting the row with the viewport's rectangle covers both the elided and the clipped case. The same intersection serves as the tooltip's area, so the tooltip closes when the pointer moves on to the next row and does not linger over the wrong entry.

Take a popup whose viewport is 160 pixels wide, with one entry whose size hint is 210 and another whose hint is 60. Today, neither entry has a tooltip of its own, so the event has nothing to show for either. With the filter, the first entry compares 210 with 160 and shows its whole text. The second compares 60 with 160 and hides any tooltip still on screen. An entry whose hint is exactly 160 counts as fitting, because the comparison is strict, just as it is for the closed box.

The decision to show or hide is now the same for the box and for the entries, so I move it into one helper, `showTextWhenCut`. The box passes the same advance and the same `textArea()` width as before and leaves the area empty. An empty area is what `QToolTip::showText` assumes when no rectangle is given, so the box behaves as it does now. If its text is 130 wide in a room of 100, the tooltip appears both before and after the change. With a text 80 wide, the tooltip is hidden in both.

The displayed text is read from the index at the moment of the event. This keeps the tooltip in the language on screen without any further bookkeeping, and it works for the all entry as well as for the options. If an entry carries its own `Qt::ToolTipRole` data, the filter steps aside and the view handles the event as usual. That mirrors the rule for the box, where a tooltip set on the widget wins. The empty space below the last entry has no valid index, so the filter passes that event on too.

Options can also change while the popup is open. The audit page passes new lists to `setOptions`, probably when its data is refreshed. Without further care, a tooltip could then go on naming an entry that has moved or disappeared. So `rebuild()` hides the tooltip before it clears the list, but only while the view is visible. With the popup closed, it leaves tooltips elsewhere on the page alone. The existing `QSignalBlocker` still covers the refill, so nothing changes in what listeners receive.

The change needs no new public function, and pages that create a `DarkFilterDropdown` get the behaviour without doing anything. It belongs to this class and not to `ElidingComboBox`, since the constructor of `DarkFilterDropdown` is where the popup's width and elide mode are set. Two comments need a small correction. The one above `textArea()` speaks of the tooltip as if there were just one, and the introduction to the file should say that tooltips for cut texts are measured when they are asked for.

A test should open a drop-down narrower than one of its entries, send a `QHelpEvent` to the viewport over that entry, and expect `QToolTip::text()` to be the displayed text. The same event over a short entry should leave no tooltip visible. Further cases are an entry with its own tooltip data, which should show that data, and `setOptions` with the popup open, which should hide a shown tooltip. The test should compute the widths from the view rather than fix them, because fonts and styles differ between platforms.

@@ -4,7 +4,8 @@
  * language changes, the translation is made again from the stored source, not from the shown text.
  * Colours are read from AppPalette inside the followTheme callbacks or while painting, so a change
  * of theme needs no new widget. The painted widgets and the cut texts work from their current size
- * at each paint and therefore need no resize handling of their own.
+ * at each paint and therefore need no resize handling of their own. Whether a drop-down text needs
+ * a tooltip is likewise measured only when the pointer rests on it.
  */
 #include "ui/shared_panels.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStylePainter>
 #include <QTimer>
@@ -23,6 +25,51 @@
 #include "ui/app_icons.h"
 #include "ui/app_text_view.h"
 #include "ui/app_theme_view.h"
+
+namespace {
+
+// Shows text as a tooltip when it needs more width than it has; otherwise hides a tooltip that may
+// still be showing. The tooltip closes once the pointer leaves area, given in the coordinates of
+// owner; an empty area sets no such limit.
+void showTextWhenCut(const QPoint& globalPos, const QString& text, int needed, int available, QWidget* owner,
+                     const QRect& area = QRect()) {
+    if (needed > available)
+        QToolTip::showText(globalPos, text, owner, area);
+    else
+        QToolTip::hideText();
+}
+
+// Gives the cut entries of a combo box's popup their whole text as the tooltip. It watches the
+// viewport instead of replacing the delegate, so the entries look as the style wants them. The
+// view is its parent and deletes it.
+class CutEntryTips : public QObject {
+public:
+    explicit CutEntryTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tooltip set on the entry itself wins and goes the normal way.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        // A row can be wider than the viewport, which then clips it; only the visible part counts
+        // as room. The size hint includes the margins the delegate puts around the text.
+        const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+        showTextWhenCut(help->globalPos(), index.data().toString(), view_->sizeHintForIndex(index).width(),
+                        visible.width(), view_->viewport(), visible);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+}  // namespace
 
 QString cssColour(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
@@ -95,6 +142,8 @@
     if (menuWidth)
         view()->setMinimumWidth(*menuWidth);
     view()->setTextElideMode(Qt::ElideRight);
+    // The entries cut in the popup show whole on hover, as the closed box does with its own text.
+    new CutEntryTips(view());
     setTranslatedAccessibleName(this, allLabel_);
     // The labels are replaced in place, so the selection and the item data survive a language
     // switch. Entry 0 is the all entry, hence options_[i] sits at entry i + 1. While the list is
@@ -128,9 +177,9 @@
     rebuild();
 }
 
-// The style decides how much room the frame and the arrow leave for the text. Painting and tooltip
-// both measure with this, so the tooltip appears when the text is wider than the room it is cut
-// to.
+// The style decides how much room the frame and the arrow leave for the text. Painting and the
+// tooltip of the closed box both measure with this, so that tooltip appears when the text is wider
+// than the room it is cut to.
 QRect ElidingComboBox::textArea() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -153,10 +202,8 @@
     // answered here, and a text that fits hides a tip that may still be showing.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString text = currentText();
-        if (fontMetrics().horizontalAdvance(text) > textArea().width())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
-        else
-            QToolTip::hideText();
+        showTextWhenCut(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                        fontMetrics().horizontalAdvance(text), textArea().width(), this);
         return true;
     }
     return QComboBox::event(event);
@@ -170,6 +217,10 @@
     // Clearing and refilling move the current index; without the blocker, listeners would see
     // those steps as changes of selection.
     const QSignalBlocker blocker(this);
+    // New options can arrive while the popup is open. A tooltip shown there could then name an
+    // entry that has moved or is gone.
+    if (view()->isVisible())
+        QToolTip::hideText();
     clear();
     addItem(AppStrings::translate(allLabel_), QString());
     for (const QString& option : options_)
